A drive mode that is not a DriveMode member, such as Pull.UP, True or None, is silently taken as push-pull by switch_to_output and by assigning drive_mode. On a shared line that can drive against another device. Such values should raise the usual invalid-argument error for drive_mode and leave the line unchanged.

drive_mode_of tests one thing: whether the object is digitalio_drive_mode_open_drain_obj. Any other object falls into the second arm of the conditional and becomes DRIVE_MODE_PUSH_PULL. Both switch_to_output and the drive_mode setter get their mode from this helper, so a script that passes the wrong object gets an actively driven line and no message. That is the worse direction to guess in, because someone who bothers to name a drive mode often wants open drain on a line that another device also pulls low.

I fix it in drive_mode_of rather than in the two callers, so that they cannot drift apart. The helper compares against both members by identity and otherwise calls ql_arg_error_invalid with QL_QSTR_drive_mode. That function is declared as not returning, so no dummy return value is needed. Treating None as push-pull would be possible, but None is not a DriveMode member and nothing here gives it that meaning, so I refuse it as well.

With line.drive_mode = Pull.UP on an output, the present helper returns DRIVE_MODE_PUSH_PULL and the driver applies it; under the new helper the assignment raises and the driver is not called. DriveMode.OPEN_DRAIN gives DRIVE_MODE_OPEN_DRAIN under both. In switch_to_output the conversion is an argument of the driver call, so a refusal comes before the direction or level changes. In the setter live_output runs first, so an error about the line's state still wins over one about the value. I note both orderings in comments, since they now matter.

An omitted drive_mode should still mean push-pull, provided the parser's default is the push-pull member, which I have to check. Firmware callers such as the SD card and SPI device code pass the C value DRIVE_MODE_PUSH_PULL to digitalinout_switch_to_output, so they do not depend on this conversion. A test should pin down both members being accepted, Pull.UP, True and None being refused through both routes, and direction and level being unchanged after a refused switch_to_output.

@@ -44,10 +44,16 @@
     }
 }
 
-// Compares by identity with the open-drain object; any other object selects push-pull.
+// Compares by identity with the two DriveMode members. Any other object, None included, raises:
+// taking it for push-pull could drive a shared line against another device.
 digitalio_drive_mode_t drive_mode_of(ql_obj_t obj) {
-    return obj == QL_OBJ_FROM_PTR(&digitalio_drive_mode_open_drain_obj) ? DRIVE_MODE_OPEN_DRAIN
-                                                                        : DRIVE_MODE_PUSH_PULL;
+    if (obj == QL_OBJ_FROM_PTR(&digitalio_drive_mode_push_pull_obj)) {
+        return DRIVE_MODE_PUSH_PULL;
+    }
+    if (obj == QL_OBJ_FROM_PTR(&digitalio_drive_mode_open_drain_obj)) {
+        return DRIVE_MODE_OPEN_DRAIN;
+    }
+    ql_arg_error_invalid(QL_QSTR_drive_mode);
 }
 
 // Takes exactly one positional argument and no keywords. The pin is validated before the object is
@@ -82,7 +88,8 @@
     ql_arg_val_t parsed[2];
     ql_arg_parse_all(n_args - 1, args + 1, kw_args, 2, allowed_args, parsed);
     // Level and drive mode are handed over in one call, so Python can choose both together instead
-    // of setting the direction and then correcting the rest.
+    // of setting the direction and then correcting the rest. drive_mode_of runs as an argument, so
+    // a refused drive mode raises before the line is asked to change.
     check_result(common_hal_digitalio_digitalinout_switch_to_output(self, parsed[ARG_value].u_bool,
                                                                     drive_mode_of(parsed[ARG_drive_mode].u_obj)));
     return QL_CONST_NONE;
@@ -166,7 +173,9 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_1(digitalinout_get_drive_mode_obj, digitalinout_obj_get_drive_mode);
 
-// Changes only the drive mode and passes no level, unlike switch_to_output, which sets both.
+// Changes only the drive mode and passes no level, unlike switch_to_output, which sets both. The
+// line's state is checked before the value, so on an input even a bad drive mode gives the
+// direction error.
 ql_obj_t digitalinout_obj_set_drive_mode(ql_obj_t self_in, ql_obj_t value) {
     digitalio_digitalinout_obj_t *self = live_output(self_in);
     check_result(common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode_of(value)));
